When an ASSERT fails partway through one of the ConnectionPoints tests, the damage spreads past that failure. Sinks still connected are destroyed with the test body, although the event source releases them later, in TearDown. References to points and enumerators held in raw pointers are never given back, so the source stays alive and later tests fail on the live count too. A failed assertion should leave only its own failure behind, with sinks outliving the source and references returned. The end of each test should also confirm that the source has kept no reference to the sinks offered to it.

The connection point tests are written for the case where every assertion passes. In that case each advised sink is unadvised, or the object is dropped, before the test body ends, and each raw interface pointer reaches its own Release call. ASSERT_EQ, however, returns from the test body at once when it fails, and then none of the cleanup below it runs. googletest still calls TearDown after that, so the fixture goes on working with whatever state the body left behind.

The first problem is the lifetime of the sinks. Tests such as EventsReachEveryAdvisedSink declare first and second as local variables, while the object they connect to is held by source_ in the fixture. The locals are destroyed when the body returns, and TearDown calls source_.Release() only afterwards. The destructor of IConnectionPointImpl releases every sink that is still in its m_vec, so a sink left connected receives a Release call after it has stopped existing.

Take EventsReachEveryAdvisedSink with the first AtlAdvise succeeding and the second one failing. At that moment first.references is 2, one for the owner and one for the point. Under the present lines the body returns, first is destroyed, and TearDown then makes the point call Release on it. The best outcome is a harmless write to dead stack memory, and the worst is a crash that hides the assertion that really failed.

The second problem is the raw pointers. In APointIsItsOwnInterfaceAndKeepsItsObjectAlive, point is a plain IConnectionPoint pointer, and its reference counts on the owning object. If the assertion on GetConnectionPointContainer fails, container gives its reference back through its destructor and TearDown gives back the one in source_, but nothing releases point. The object survives, and g_liveSources is 1 where TearDown expects 0.

That failure then travels. g_liveSources is a plain global, so the next test of the fixture in the same process creates its own object, raises the count to 2, brings it back to 1, and fails in TearDown as well. One broken assertion therefore reads like a whole group of broken tests, which is the opposite of what this check is there for.

For the sinks, I let the fixture own them. A NewSink helper builds a RecordingSink inside a std::list member and returns a reference to it, and the tests bind first, second, other and sink to such references. Members of the fixture are destroyed only after TearDown has run, so source_.Release() always finds the sinks alive. Since the names stay the same and &first still gives the address of the sink, the calls and checks further down in the tests need no change.

I choose std::list because the point stores the address of the sink. A std::vector of RecordingSink could move its elements when a second sink is made, and the address already handed to AtlAdvise would then be wrong. A std::vector of std::unique_ptr would also keep the addresses stable, but it adds an indirection that buys nothing here. With std::list, emplace_back returns the new element directly, so the helper is a single line.

Another way would be a scope guard in each test that calls AtlUnadvise on exit. I decide against it, because the guard would need the cookie of each connection, and it would run the very code under test as part of the cleanup. It would also be easy to forget in the next test. Releasing source_ inside each body before the locals die has the same weakness, because an early return skips that line too. Ownership in the fixture works without any action by the test.

The fixture's ownership also allows a stronger check. After the object is gone, the only reference left on each sink should be the one it starts with, so TearDown can compare references with 1 for every element of sinks_. Today EventsReachEveryAdvisedSink looks at first.references and never at second.references, so a reference lost on second would pass unnoticed. I put that check next to the existing one as well, because there it speaks about Unadvise alone, while the check in TearDown also covers what the object's destruction releases.

For the interface pointers I use CComPtr, which the fixture already uses for source_. The out arguments are passed as the address of the p member, so the calls receive the same pointer type as before. In the point test, back and same still have to be released explicitly, in the middle of the body. The test goes on to drop container and source_ and expects the object to be alive through point alone, so a reference kept until the end of the scope would make the final expectation of 0 fail. The last step becomes point.Release(), which also empties the pointer, so its destructor does not release a second time.

The two enumerator tests need one more step, because Next writes into a plain array. An array of CComPtr is not an array of interface pointers as far as the type system is concerned, so I keep a raw array for the call and attach each fetched entry to a CComPtr right afterwards. Attach takes over a reference without adding one, which is exactly the kind of reference Next hands out. This happens before the assertion on fetched, so a wrong count no longer leaks what was returned.

The loops run up to fetched, not over the whole array. In EnumConnectionPointsGivesThePointsOfTheMap three points are asked for and fetched is 2, so got[0] and got[1] take ownership and got[2] stays empty. In the connections test fetched is 1, so only listed[0] is filled. There listed[0] and connections are still released by hand, because the next line expects second.references to be 2, one for its owner and one for the point. With the reference from the enumerator still held, the count would be 3.

Going back to the two failures above, the results are now contained. When the second AtlAdvise fails, first stays in sinks_ with 2 references, the object releases it in TearDown, and the count is 1 when it is checked. When GetConnectionPointContainer fails, point gives its reference back as the body unwinds, source_ drops the last one, and g_liveSources returns to 0. In both cases the report holds the original failure and nothing caused by it, and the next test starts from a clean count.

On a passing run the existing expectations keep their meaning, and the tests still drive the same advise, fire and unadvise calls. The comments that speak of a stack owner have to change, since the reference that remains after Unadvise now belongs to the fixture. What I would still check by hand is the failure path itself: forcing one of these assertions to fail temporarily, preferably under an address sanitizer, should show exactly one failed test.

@@ -2,14 +2,16 @@
  * Exercises connection points on CEventSource, an object with two event points in its map. Sinks
  * are connected through AtlAdvise and AtlUnadvise, events are fired by walking a point's m_vec
  * under the object's lock, and points, container and enumerators are also called directly.
- * RecordingSink never frees itself and starts its count at 1 for its stack owner, so a test can
- * see each reference a point takes and gives back. g_liveSources shows whether the object itself
- * is still alive.
+ * RecordingSink never frees itself and starts its count at 1 for its owner, so a test can see each
+ * reference a point takes and gives back. The sinks that a test offers to the object belong to the
+ * fixture, so they are still there when the object goes, also after a failed ASSERT has ended the
+ * test early. g_liveSources shows whether the object itself is still alive.
  */
 #include "atlbase.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 // Three distinct event interface IDs; the first two are in CEventSource's connection-point map,
@@ -115,17 +117,28 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may have left sinks connected. The object releases
+        // them here, while sinks_ still holds them.
         source_.Release();
         EXPECT_EQ(g_liveSources, 0);
-    }
-
+        // With the object gone, only the fixture's own reference is left on each sink.
+        for (const RecordingSink &sink : sinks_)
+            EXPECT_EQ(sink.references, 1u);
+    }
+
+    // A sink for the event interface `events` that outlives the object under test. A list never
+    // moves its elements, so the address that a point stores stays good when more sinks follow.
+    RecordingSink &NewSink(const IID &events) { return sinks_.emplace_back(events); }
+
+    std::list<RecordingSink> sinks_;
     CComObject<CEventSource> *object_ = nullptr;
     CComPtr<IUnknown> source_;
 };
 
 TEST_F(ConnectionPoints, EventsReachEveryAdvisedSink)
 {
-    RecordingSink first(DIID_QelTestReadyEvents), second(DIID_QelTestReadyEvents);
+    RecordingSink &first = NewSink(DIID_QelTestReadyEvents);
+    RecordingSink &second = NewSink(DIID_QelTestReadyEvents);
     DWORD cookie1 = 0, cookie2 = 0;
     ASSERT_EQ(AtlAdvise(source_, &first, DIID_QelTestReadyEvents, &cookie1), S_OK);
     ASSERT_EQ(AtlAdvise(source_, &second, DIID_QelTestReadyEvents, &cookie2), S_OK);
@@ -137,13 +150,15 @@
     EXPECT_EQ(second.heard, std::vector<LONG>{7});
     EXPECT_EQ(AtlUnadvise(source_, DIID_QelTestReadyEvents, cookie1), S_OK);
     EXPECT_EQ(AtlUnadvise(source_, DIID_QelTestReadyEvents, cookie2), S_OK);
-    // Unadvise released the reference Advise took, so only the stack owner's remains.
+    // Unadvise released the reference Advise took, so only the fixture's remains.
     EXPECT_EQ(first.references, 1u);
+    EXPECT_EQ(second.references, 1u);
 }
 
 TEST_F(ConnectionPoints, UnadviseEndsTheEventsAndAStaleCookieFindsNothing)
 {
-    RecordingSink first(DIID_QelTestReadyEvents), second(DIID_QelTestReadyEvents);
+    RecordingSink &first = NewSink(DIID_QelTestReadyEvents);
+    RecordingSink &second = NewSink(DIID_QelTestReadyEvents);
     DWORD cookie1 = 0, cookie2 = 0;
     ASSERT_EQ(AtlAdvise(source_, &first, DIID_QelTestReadyEvents, &cookie1), S_OK);
     EXPECT_EQ(first.references, 2u); // the point holds the sink
@@ -165,7 +180,7 @@
 
 TEST_F(ConnectionPoints, ASinkWithoutTheEventInterfaceCannotConnect)
 {
-    RecordingSink other(DIID_QelTestStateEvents);
+    RecordingSink &other = NewSink(DIID_QelTestStateEvents);
     DWORD cookie = 99;
     // The sink answers E_NOINTERFACE for the Ready IID, which Advise turns into
     // CONNECT_E_CANNOTCONNECT after zeroing the cookie, and no reference is kept.
@@ -178,7 +193,7 @@
 
 TEST_F(ConnectionPoints, OnlyThePointsOfTheMapAreFound)
 {
-    RecordingSink sink(DIID_QelTestUnusedEvents);
+    RecordingSink &sink = NewSink(DIID_QelTestUnusedEvents);
     DWORD cookie = 99;
     // The Unused IID is not in the map, so FindConnectionPoint fails before any Advise; AtlAdvise
     // has already zeroed the cookie.
@@ -195,36 +210,39 @@
 {
     CComQIPtr<IConnectionPointContainer> container(source_);
     ASSERT_NE(container.p, nullptr);
-    IConnectionPoint *point = nullptr;
-    ASSERT_EQ(container->FindConnectionPoint(DIID_QelTestStateEvents, &point), S_OK);
+    CComPtr<IConnectionPoint> point;
+    ASSERT_EQ(container->FindConnectionPoint(DIID_QelTestStateEvents, &point.p), S_OK);
     IID iid;
     EXPECT_EQ(point->GetConnectionInterface(&iid), S_OK);
     EXPECT_EQ(iid, DIID_QelTestStateEvents);
-    IConnectionPointContainer *back = nullptr;
-    ASSERT_EQ(point->GetConnectionPointContainer(&back), S_OK);
+    // back and same are released as soon as they are compared, because further down point alone
+    // has to hold the object.
+    CComPtr<IConnectionPointContainer> back;
+    ASSERT_EQ(point->GetConnectionPointContainer(&back.p), S_OK);
     // The point asks its owner for the container, so it returns the same interface pointer as the
     // test's own query.
-    EXPECT_EQ(back, container.p);
-    back->Release();
-    IConnectionPoint *same = nullptr;
-    ASSERT_EQ(point->QueryInterface(&same), S_OK);
-    EXPECT_EQ(same, point);
-    same->Release();
-    IConnectionPointContainer *notHere = nullptr;
-    EXPECT_EQ(point->QueryInterface(&notHere), E_NOINTERFACE);
+    EXPECT_EQ(back.p, container.p);
+    back.Release();
+    CComPtr<IConnectionPoint> same;
+    ASSERT_EQ(point->QueryInterface(&same.p), S_OK);
+    EXPECT_EQ(same.p, point.p);
+    same.Release();
+    CComPtr<IConnectionPointContainer> notHere;
+    EXPECT_EQ(point->QueryInterface(&notHere.p), E_NOINTERFACE);
 
     container.Release();
     source_.Release();
     // The point's reference is counted on its owner, so the object outlives the release of both
     // other references.
     EXPECT_EQ(g_liveSources, 1);
-    point->Release();
+    point.Release();
     EXPECT_EQ(g_liveSources, 0);
 }
 
 TEST_F(ConnectionPoints, EnumConnectionsListsTheSinksWithTheirCookies)
 {
-    RecordingSink first(DIID_QelTestReadyEvents), second(DIID_QelTestReadyEvents);
+    RecordingSink &first = NewSink(DIID_QelTestReadyEvents);
+    RecordingSink &second = NewSink(DIID_QelTestReadyEvents);
     DWORD cookie1 = 0, cookie2 = 0;
     ASSERT_EQ(AtlAdvise(source_, &first, DIID_QelTestReadyEvents, &cookie1), S_OK);
     ASSERT_EQ(AtlAdvise(source_, &second, DIID_QelTestReadyEvents, &cookie2), S_OK);
@@ -233,18 +251,22 @@
     CComQIPtr<IConnectionPointContainer> container(source_);
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(container->FindConnectionPoint(DIID_QelTestReadyEvents, &point.p), S_OK);
-    IEnumConnections *connections = nullptr;
-    ASSERT_EQ(point->EnumConnections(&connections), S_OK);
+    CComPtr<IEnumConnections> connections;
+    ASSERT_EQ(point->EnumConnections(&connections.p), S_OK);
     CONNECTDATA data[2];
     ULONG fetched = 0;
     EXPECT_EQ(connections->Next(2, data, &fetched), S_FALSE);
+    // The enumerator hands out a reference along with each sink; listed takes them over before the
+    // ASSERT below can end the test.
+    CComPtr<IUnknown> listed[2];
+    for (ULONG i = 0; i < fetched; i++)
+        listed[i].Attach(data[i].pUnk);
     ASSERT_EQ(fetched, 1u);
-    EXPECT_EQ(data[0].pUnk, static_cast<IUnknown *>(&second));
+    EXPECT_EQ(listed[0].p, static_cast<IUnknown *>(&second));
     EXPECT_EQ(data[0].dwCookie, cookie2);
-    // The enumerator handed out a reference along with the sink; once it is given back, second
-    // holds 2, its owner's and the point's.
-    data[0].pUnk->Release();
-    connections->Release();
+    // Once the enumerator's reference is given back, second holds 2, its owner's and the point's.
+    listed[0].Release();
+    connections.Release();
     EXPECT_EQ(second.references, 2u);
     EXPECT_EQ(point->Unadvise(cookie2), S_OK);
 }
@@ -252,26 +274,27 @@
 TEST_F(ConnectionPoints, EnumConnectionPointsGivesThePointsOfTheMap)
 {
     CComQIPtr<IConnectionPointContainer> container(source_);
-    IEnumConnectionPoints *points = nullptr;
-    ASSERT_EQ(container->EnumConnectionPoints(&points), S_OK);
-    IConnectionPoint *got[3] = {};
+    CComPtr<IEnumConnectionPoints> points;
+    ASSERT_EQ(container->EnumConnectionPoints(&points.p), S_OK);
+    IConnectionPoint *handedOut[3] = {};
     ULONG fetched = 0;
     // Two points in map order, fewer than the three asked for, so S_FALSE.
-    EXPECT_EQ(points->Next(3, got, &fetched), S_FALSE);
+    EXPECT_EQ(points->Next(3, handedOut, &fetched), S_FALSE);
+    // Each point comes with a reference on the object, which got gives back however the test ends.
+    CComPtr<IConnectionPoint> got[3];
+    for (ULONG i = 0; i < fetched; i++)
+        got[i].Attach(handedOut[i]);
     ASSERT_EQ(fetched, 2u);
     IID first, second;
     got[0]->GetConnectionInterface(&first);
     got[1]->GetConnectionInterface(&second);
     EXPECT_EQ(first, DIID_QelTestReadyEvents);
     EXPECT_EQ(second, DIID_QelTestStateEvents);
-    got[0]->Release();
-    got[1]->Release();
-    points->Release();
 }
 
 TEST_F(ConnectionPoints, AnObjectThatGoesReleasesItsSinks)
 {
-    RecordingSink sink(DIID_QelTestStateEvents);
+    RecordingSink &sink = NewSink(DIID_QelTestStateEvents);
     DWORD cookie = 0;
     ASSERT_EQ(AtlAdvise(source_, &sink, DIID_QelTestStateEvents, &cookie), S_OK);
     EXPECT_EQ(sink.references, 2u);
